The full image read test names only a sample of registers, mostly the ends of each run. A read plan that skips or splits a register in between, such as Data Format at 2562, goes unnoticed. Check every documented register, so that the connection-time image is known to be complete.

The list `values` in `fullImageReadsCoverEveryRegion` holds 40 address and count pairs typed in by hand. They are chosen as the first and last words of each run, on the assumption that whatever lies between them is read as well. Nothing in the list enforces that assumption. For region 0x02 it has values only from the first and the last point, although the registers there span 248 words, from 513 to 760, and the plan therefore has to divide them.

Two plans show the effect. With the requests {2560, 2} and {2564, 1}, the listed values {2560, 1} and {2564, 1} both fit, so the loop over `values` accepts a plan that never reads 2562. With {513, 114}, {627, 125} and {752, 9}, the value "Pos 8" at 626 is cut after its first word, yet {514, 2} and {754, 2} still lie in one request each. Once `values` holds every documented register, {2562, 1} and {626, 2} are in it, and neither fits into a single request of these plans.

I could add more pairs by hand, but that only moves the gap and creates a second list to maintain. `Documented::kEntries` already gives the address, count, repeat and stride of every register, and it is typed in independently of the register table. That is also why I prefer it to `RegisterMap::allRegisters()`: the read plan is probably derived from the same table, so a register missing there would be missing on both sides. All 40 present pairs occur among the expanded entries, so no existing expectation is lost.

Repeated rows must be expanded with `e.address + e.stride * i`, otherwise only the first point and the first control loop would be checked. Single registers have a repeat of 1 and a stride of 0, so the same expression serves them. The comment at the top of the file describes which tests use the documented entries, so it has to mention this one too. I expect the current plan to pass, since the test already requires the ends of the runs to be read, but that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * out here: region sizes, addresses, bit masks, serial codes and read requests. Others compare it
  * with Documented::kEntries: everyRegister goes from each documented entry to the table, and
  * nothingUndocumented goes back from the table to the entries, so a register added on one side
- * alone fails. The tests share no state and call the lookup functions directly, with no device or
+ * alone fails. fullImageReadsCoverEveryRegion takes the words that must be read from the same
+ * entries. The tests share no state and call the lookup functions directly, with no device or
  * connection.
  */
 #include "documentedregisters.h"
@@ -266,16 +267,13 @@
 void TestRegisterMap::fullImageReadsCoverEveryRegion()
 {
     const QList<QPair<int, int>> reads = RegisterMap::fullImageReads();
-    // Named words from the device's register tables, first and last of each run: each
-    // must be read, and the words of one multi-word value in one request.
-    const QList<QPair<int, int>> values = {
-        {256, 1},  {258, 2},  {264, 1},  {272, 1},  {274, 1},  {298, 1},  {513, 1},
-        {514, 2},  {760, 1},  {754, 2},  {768, 1},  {769, 1},  {784, 1},  {815, 1},
-        {1024, 1}, {1029, 1}, {1044, 2}, {1048, 2}, {1059, 1}, {1280, 2}, {1302, 1},
-        {1313, 1}, {1335, 1}, {1536, 2}, {1547, 1}, {1792, 2}, {1868, 2}, {2048, 1},
-        {2052, 1}, {2304, 2}, {2322, 1}, {2324, 1}, {2560, 1}, {2564, 1}, {2816, 16},
-        {2832, 6}, {2840, 8}, {2848, 8}, {2856, 8}, {2874, 1},
-    };
+    // Every documented register, with each block of the repeated ones: each must be read, and the
+    // words of one multi-word value in one request. The ends of a region are not enough: region
+    // 0x02 spans 248 words, from 513 to 760, so the plan has to divide it somewhere inside.
+    QList<QPair<int, int>> values;
+    for (const Documented::Entry &e : Documented::kEntries)
+        for (int i = 0; i < e.repeat; ++i)
+            values << QPair<int, int>(e.address + e.stride * i, e.count);
     for (const auto &v : values) {
         // A request r covers its first address up to, but not including, first + second. The value
         // {1868, 2} therefore fits if some request starts at or before 1868 and ends at 1870 or
